When saving from a printer's media page goes wrong, the server leaves no trace. A ready media list that the library refuses is dropped without a word in the log, and the server aborts silently if the library's own function cannot be found. An administrator should be able to see what the page saved for each source, that a save failed, and why the process stopped.

`libraryOwn` looks up the library's definition of a function with `dlsym(RTLD_NEXT, name)` and calls `abort()` when the result is null. The comment beside that call says the case means a PAPPL other than 1.3.1, but only someone reading the source learns that. The process dies with neither the function name nor the loader's explanation, although both are at hand at that moment. `papplPrinterSetReadyMedia` is quiet in a similar way. For the printer in `t_media_page` it copies the list, turns `kManualOnPage` back into `kManual`, and returns whatever the library returns. A refusal is only a `false` handed to the caller, and the page code probably does not report it.

For the lookup failure I write to `stderr` with `fprintf`, because `libraryOwn` receives only a name and has no printer to log against. The loader's text comes from `dlerror()`. That can be null when a symbol is found but its value is null, so a fixed phrase covers that case. The process still aborts, since carrying on without the library's function would mean calling a null pointer.

For the save I use `papplLogPrinter`, which puts the messages in the server's log under the printer concerned. The per-source line is at debug level, because it describes normal work, while a refused save is an error. The line is logged after the name is turned back, so it shows the source the library is really given. The present condition also mixes two situations: a call that has nothing to do with the media page, and a media page call whose list is null or whose count is outside 0 to `PAPPL_MAX_SOURCE`. I separate them so that the first stays silent and the second gets a warning, because there the list goes on without its source names being turned back. The library is still called with the same arguments in both.

Take a media page save with `num_ready` 2, where the first entry has source `main`, size `iso_a4_210x297mm` and type `stationery`, and the second has source `kManualOnPage` and an empty size. Today nothing is logged whether the library accepts it or not. With the change, the debug log has `Media page: source 'main' gets 'iso_a4_210x297mm', type 'stationery'.` and a second line with the value of `kManual` and the size given as `none`. If the library returns `false`, the error `Media page: ready media for 2 sources not saved.` follows, and the caller still receives `false`. With `num_ready` -1 on the media page, the warning appears and the library's answer is returned as before.

A test should pin down that return values and the list passed to the library do not change, that a refused list produces the error, and that a call for a printer other than `t_media_page` logs none of these messages. The abort is harder to exercise, since it needs a library without the symbol; a small child process that checks `stderr` would do.

@@ -74,7 +74,12 @@
 // (system/gate/exports.list) so that PAPPL's library calls it.
 static void* libraryOwn(const char* name) {
     void* own = dlsym(RTLD_NEXT, name);
-    if (own == nullptr) abort();  // (not the PAPPL 1.3.1 the server checks it runs on)
+    if (own == nullptr) {  // (not the PAPPL 1.3.1 the server checks it runs on)
+        const char* why = dlerror();
+        fprintf(stderr, "PAPPL's own %s was not found: %s\n", name,
+                why != nullptr ? why : "no reason given");
+        abort();
+    }
     return own;
 }
 
@@ -96,8 +101,11 @@
 bool papplPrinterSetReadyMedia(pappl_printer_t* printer, int num_ready, pappl_media_col_t* ready) {
     using Own = bool (*)(pappl_printer_t*, int, pappl_media_col_t*);
     static const auto own = reinterpret_cast<Own>(libraryOwn("papplPrinterSetReadyMedia"));
-    if (printer == nullptr || printer != t_media_page || ready == nullptr || num_ready < 0 ||
-        num_ready > PAPPL_MAX_SOURCE) {
+    if (printer == nullptr || printer != t_media_page) return own(printer, num_ready, ready);
+    if (ready == nullptr || num_ready < 0 || num_ready > PAPPL_MAX_SOURCE) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                        "Media page: unexpected ready media list (%d sources), passed on as is.",
+                        num_ready);
         return own(printer, num_ready, ready);
     }
     pappl_media_col_t kept[PAPPL_MAX_SOURCE];
@@ -106,8 +114,17 @@
         if (strcmp(kept[i].source, kManualOnPage) == 0) {
             snprintf(kept[i].source, sizeof(kept[i].source), "%s", kManual);
         }
+        // (The source by the name the library is given, not the page's.)
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG,
+                        "Media page: source '%s' gets '%s', type '%s'.", kept[i].source,
+                        kept[i].size_name[0] != '\0' ? kept[i].size_name : "none", kept[i].type);
     }
-    return own(printer, num_ready, kept);
+    bool saved = own(printer, num_ready, kept);
+    if (!saved) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                        "Media page: ready media for %d sources not saved.", num_ready);
+    }
+    return saved;
 }
 }
 
